The secure removal tests with replaced items make a file with two names, but they don't check that the name outside the doomed folder still holds its contents. The only symbolic link they try leads nowhere, so a removal that writes through a link would go unnoticed. The tests should fail when removing an item damages a file that it shares or links to elsewhere, because that is lost data.

The "one of two names" entry of `kDoomed` writes "contents" to a file outside the `doomed` folder and makes `item` a hard link to it. After the removal, `playEach` compares the result with -1 and `EBUSY` and then calls `story(item)`. That callback receives only the item's path and is the same for every sort of item, so it probably looks only at the item and its folder. The second name is therefore set up and then forgotten. The "link" entry has a related weakness: its target is "nowhere", so there is no file that could be damaged if the remover followed the link.

Both matter because of what `FileRemover` promises. What a file holds stays with its names elsewhere as long as it has any, and links are never opened. Suppose a faulty remover overwrites the shared file before it renames `item`, and another file then takes the item's place. The call still ends with `EBUSY` and the replacement is still intact, so the present expectations have nothing to object to. Yet the outside name now holds eight random bytes instead of "contents". With the new check, `readFrom(elsewhere(item))` returns those bytes and the comparison with "contents" fails. With a correct remover it returns "contents" and passes.

I put the check in `playEach`, not in the individual stories, because it does not depend on how often the item is replaced. Every story that goes through `playEach` then gets it, and the callbacks keep their signature. Each `Doomed` entry states through `hasFileElsewhere` whether there is such a file. Testing with `fs::exists` instead would be shorter, but it would silently skip the check in the worst case, when the outside file has disappeared. With the flag, a missing file reads as an empty string, which differs from "contents" and so fails. The flag defaults to false, so the entries for the plain file, the empty file and the dangling link stay as they are.

For links I add a separate entry and leave the dangling one in place, since a link without a target is a case of its own. The new link leads to a file with "contents" in the same outside location that the hard link uses. If a remover opened `item` and followed the link, it would overwrite that file, and the same comparison would catch it. The path was spelled out twice in the hard link entry and is now needed in more places, so one helper, `elsewhere`, computes it.

The outside file has to lie above `doomed`, not in it, because the stories probably count or list what is left in the item's folder, and an extra file there would disturb them. The expected result for the new link is the same -1 with `EBUSY`, as for the dangling link: what the remover finds under the name is no longer the link it set out to remove. Nothing in the remover has to change, because its documented behaviour already satisfies both checks.

@@ -47,21 +47,35 @@
   return {std::istreambuf_iterator<char>(file), {}};
 }
 
+// A file outside the item's folder, for items that share its contents or lead to it.
+fs::path elsewhere(const fs::path& item) {
+  return item.parent_path().parent_path() / "elsewhere";
+}
+
 // Something called "item" that is about to go.
 struct Doomed {
   const char* name;
   std::function<void(const fs::path& item)> make;
+  // Whether `make` also makes the file elsewhere, which has to keep its "contents".
+  bool hasFileElsewhere = false;
 };
 
 const std::vector<Doomed> kDoomed{
     {"file", [](const fs::path& item) { writeTo(item, "contents"); }},
     {"empty file", [](const fs::path& item) { writeTo(item, ""); }},
     {"link", [](const fs::path& item) { fs::create_symlink("nowhere", item); }},
+    {"link to a file",
+     [](const fs::path& item) {
+       writeTo(elsewhere(item), "contents");
+       fs::create_symlink(elsewhere(item), item);
+     },
+     true},
     {"one of two names",
      [](const fs::path& item) {
-       writeTo(item.parent_path().parent_path() / "other name", "contents");
-       fs::create_hard_link(item.parent_path().parent_path() / "other name", item);
-     }},
+       writeTo(elsewhere(item), "contents");
+       fs::create_hard_link(elsewhere(item), item);
+     },
+     true},
 };
 
 class SecureRemovalOfReplacedItems : public OnVolume {
@@ -81,6 +95,10 @@
         const auto removal = [&] { result = sharedFileRemover().removefile(item.native(), 0x11); };
         playWithPauses([&](int number) { meanwhile(item, number); }, removal);
         EXPECT_EQ(result, (RemovefileResult{.value = -1, .errorNumber = EBUSY}));
+        // Neither another name of the file nor what a link leads to may lose anything.
+        if (doomed.hasFileElsewhere) {
+          EXPECT_EQ(readFrom(elsewhere(item)), "contents");
+        }
         story(item);
       }
     });
